An open dropdown list doesn't follow its dropdown. If the dropdown is destroyed while the list is showing, the full-screen modal layer stays, and neither a tap outside, nor back, nor choosing a row gets rid of it, so the player is stuck. If the dropdown is only hidden, its list stays on screen over whatever is shown next.

The list should close on its own when its dropdown is destroyed, or is hidden while the list is still showing. Tapping outside, back and choosing a row should close it even if the dropdown is already gone. Opening a hidden dropdown should do nothing.

The list that `Open` builds hangs directly under the nearest canvas, as the comment there says, so that no mask around the dropdown clips it. The price is that the list is not a descendant of the dropdown. Destroying or hiding the dropdown, or the screen it sits on, does nothing to the list, and the present code doesn't make up for that.

The destroyed case is the serious one. `closeList` holds the dropdown's handle because the dropdown may go first, but when `scene->Get(self)` returns null it simply does nothing. The same lambda serves `panel.onBack` and the full-screen `outside` button, and the row listener has the same shape: it looks the dropdown up and does nothing when the lookup fails. The panel is modal, so it keeps taking the presses meant for the screens below it, and every way of closing it leads to an empty branch.

Take a language dropdown whose settings screen is destroyed by a timer while the list is open, and let the player tap row 2. Today the row's listener gets null from the scene and returns, so the list stays, and a tap outside or back does the same. With the new code the row's listener first calls `closeList`, which finds no dropdown and destroys the layer by its own handle. The lookup for the value then fails, so no value is set. The layer goes at the end of the frame, as every scene object does.

The hidden case is milder but still wrong. The dropdown is alive, so a tap outside does reach `Close`, but until then the list and its modal layer lie over whatever replaced the screen. With the same example and the screen hidden by `SetActive(false)`, today the list waits for that tap. Afterwards it closes without any input.

Repairing `closeList` alone would free the player, but only after an extra tap on a list that belongs to nothing. The list has to notice by itself. Overriding a destroy or disable hook on `UIDropdown` would be the obvious route, but that needs a new declaration in the class, and I want to keep this inside the implementation. So I put a small component, `DropdownListWatch`, on the layer itself. It holds the dropdown's handle and a copy of `closeList`, and calls the latter when the dropdown is gone or no longer active in the tree.

The scene also offers listeners that hear about marking and deactivation at once. I decided against them because the watch would then destroy objects in the middle of the scene's own notifications and have to unregister while the scene is flushing, which is a delicate order for little gain. A check once per frame on one object, which exists only while a list is open, is cheap and easy to follow.

The choice of hook matters. In the engine's frame order, `LateUpdate` comes after input, updates, tasks and physics, and before drawing. If game code hides the dropdown in any of those earlier stages, the watch closes the list before that frame is drawn. With `Update`, a screen hidden by a task would leave its list visible for one frame. Something that hides the dropdown after the watch has run is caught on the next frame, and the repaired `closeList` covers a tap or back that arrives in between.

When the dropdown still exists, `closeList` goes on calling `Close`, so the dropdown's own record of its list is cleared in the usual way. `Close` probably already declines to give focus to a hidden dropdown, which still has to be checked. Only when the dropdown is missing does the lambda destroy `layer` directly and tell the UI system that something changed. The row listener keeps its order, closing first and setting the value second, so a listener on the value still finds the list shut.

`Open` needs one more condition. It checks `IsInteractable` but not whether the dropdown is active in the tree, so code can open the list of a hidden dropdown. With the watch in place, that list would be built and then torn down in the same frame, so refusing at the start is cleaner. One case stays as it is on purpose: if the whole canvas is hidden, the layer is hidden with it and its hooks don't run, so a list whose dropdown comes back with the canvas is still open.

Tests should open a list, destroy the dropdown, run a frame and check that the layer is gone. They should do the same with the dropdown hidden and check that `isOpen()` is false. A third should destroy the dropdown and then, without running a frame, invoke the outside button, `onBack` and a row in turn, since that pins the fallback separately from the watch. Finally, calling `Open` on an inactive dropdown should leave `isOpen()` false, and an ordinary row choice should still close the list and then report its index.

@@ -138,6 +138,24 @@
 
 // [SECTION] UIDropdown
 
+namespace {
+// Sits on the layer of an open list. The layer hangs under the canvas and not under its dropdown,
+// so it neither goes nor hides with the dropdown; this closes it when the dropdown has done
+// either.
+class DropdownListWatch final : public Component {
+ public:
+  Handle dropdown;
+  std::function<void()> closeList;
+
+  // The late hook comes after the frame's updates and tasks and before drawing, so a list whose
+  // dropdown went in one of those is not drawn again.
+  void LateUpdate() override {
+    const GameObject* o = scene().Get(dropdown);
+    if (!o || !o->activeInHierarchy()) closeList();
+  }
+};
+}  // namespace
+
 void UIDropdown::OnAwake() { UISelectable::OnAwake(); }
 
 // Clamps into the options, so 7 with three options becomes 2, and an empty list gives 0. The
@@ -171,6 +189,8 @@
 void UIDropdown::Open() {
   UISystem* sys = system();
   if (!sys || isOpen() || options.empty() || !IsInteractable()) return;
+  // The list of a hidden dropdown would show all the same, as it isn't below the dropdown.
+  if (!gameObject().activeInHierarchy()) return;
   // The list hangs directly under the nearest canvas, outside any mask around the dropdown, and
   // its position is therefore in canvas units.
   RectTransform* top = &rectTransform();
@@ -201,10 +221,17 @@
   auto& panel = blocker.AddComponent<UIPanel>();
   panel.modal = true;
   // Holds the dropdown's handle, not a pointer, because the dropdown may be destroyed while its
-  // list is open.
-  auto closeList = [scene = &scene(), self] {
+  // list is open. The layer is then destroyed directly: it is modal, and left alone it would block
+  // everything below it for good.
+  const Handle layer = blocker.handle();
+  auto closeList = [scene = &scene(), self, layer] {
     if (GameObject* o = scene->Get(self))
-      if (auto* d = o->GetComponent<UIDropdown>()) d->Close();
+      if (auto* d = o->GetComponent<UIDropdown>()) {
+        d->Close();
+        return;
+      }
+    scene->Destroy(layer);
+    if (UISystem* ui = UISystem::For(*scene)) ui->MarkChanged();
   };
   panel.onBack = closeList;
   auto& outside = blocker.AddComponent<UIButton>();
@@ -213,6 +240,9 @@
   // rows.
   outside.navigable = false;
   outside.onClick.AddListener(closeList);
+  auto& watch = blocker.AddComponent<DropdownListWatch>();
+  watch.dropdown = self;
+  watch.closeList = closeList;
 
   // Below the dropdown when it fits, above it otherwise.
   const float y = at.y + at.h + listH <= canvasSize.y ? at.y + at.h : std::max(0.0f, at.y - listH);
@@ -248,14 +278,13 @@
     ibg.color = i == value_ ? selectedItemColor : itemColor;
     auto& button = item.AddComponent<UIButton>();
     button.colors.highlighted = {220, 230, 255, 255};
-    button.onClick.AddListener([scene = &scene(), self, i] {
+    button.onClick.AddListener([scene = &scene(), self, closeList, i] {
+      // Closes before setting the value, so a listener finds the list shut, and any focus it
+      // sets is not overwritten by Close. With the dropdown gone the list closes all the same and
+      // there is no value to set.
+      closeList();
       if (GameObject* o = scene->Get(self))
-        if (auto* d = o->GetComponent<UIDropdown>()) {
-          // Closes before setting the value, so a listener finds the list shut, and any focus it
-          // sets is not overwritten by Close.
-          d->Close();
-          d->SetValue(i);
-        }
+        if (auto* d = o->GetComponent<UIDropdown>()) d->SetValue(i);
     });
     float textLeft = 20;
     if (!opt.image.empty()) {
